The detail drop-down tests only count how often OnSelect fires. A handler that found the wrong item, or the old text still in the edit, would pass as long as the count is right. The tests should also check which item index and which text each event finds, and in what order. This should apply to Enter, keys in the open popup, closed arrows and the wheel, the list's lookup, clicked rows, an index set from code and the select methods. Applications read the control inside that handler, so its state at that moment matters.

The handler that DetailStage installs does one thing: `[this](TObject*) { ++selects; }`. It throws away the state of the control at the moment of the event. What an application cares about is what ItemIndex and Text return inside its own handler, and a counter cannot tell a test anything about that.

The closed-arrow test shows the weakness well. It ends with `EXPECT_EQ(s.selects, 5)`, and the comment above it explains the five as three steps down, one up and one by the wheel. If every event were raised before the new index was stored, the handler would find -1, 0, 1, 2 and 1 instead of 0, 1, 2, 1 and 0. The count would still be five, and the index read after the last step would still be 0.

I want the stage to remember what each event found, so the handler will also append the item index, the edit's text and a semicolon to a string called `chosen`. For the arrow test the expected value becomes "0 Apple;1 Apricot;2 Banana;1 Apricot;0 Apple;". The faulty order I just described would start with "-1 " and fail at once, and the failure message would show the whole sequence.

I considered a vector of index and text pairs. It would need its type named in each expected value, and brace lists with commas have to be wrapped in parentheses inside the gtest macros. A plain string compares and prints without any of that. The captions in the stage contain no semicolon, so the record stays unambiguous.

I record both values because neither is enough alone. The index says which item became current but not whether its caption had reached the edit. The text cannot tell two items with the same caption apart. A stage with a second Apple at index 3 makes this concrete: going from 0 to 3 and back must give "0 Apple;3 Apple;0 Apple;", while the text alone would read Apple three times.

`selects` stays, together with the checks that use it. Those checks state how many events there are, and some carry a message explaining why. The record goes beside the counter and loosens nothing.

The position of the new member needs some care. The control is created with the form as its owner, so it is destroyed with the form, and members are destroyed in reverse order of declaration. A string declared after the form would be gone by the time the control goes. If closing a popup during destruction ever raised OnSelect, the handler would append to a dead string. Declaring `chosen` ahead of the form removes that possibility, and the comment on the stage should say why it stands there.

Two existing tests gain the most from the text part. In the Enter test, "Banana" must give "2 Banana;", while "banana" and "Ban" must give an empty record. In the test where the list already exists and B is typed, the lookup chooses Banana and then the character replaces the caption, so the final text is "banana". The event must have found the full caption, hence "2 Banana;", which shows that it came before the typed letter took over.

The Esc test sets item 0, opens the popup and presses Down twice, so by then the record should be "0 Apple;1 Apricot;2 Banana;". I check it before Esc is sent. Whether restoring the old item raises OnSelect again is a separate question that I do not want to settle by accident, so that test makes no statement about it.

For clicks I want a case for each of the three rows, with a fresh stage for each. A fresh stage opens with no item chosen, so any row is a change and must raise exactly one event. Reusing a stage would mix in the question of reopening the popup. Each case also checks that opening alone leaves the record empty, so an event raised by synchronising the list cannot pass for the click.

Setting the index from code deserves its own test, because the header describes the rule: a changed index of an item selects it and fires OnSelect, -1 clears the text, and other values are ignored. After SetItemIndex(1) the record is "1 Apricot;" and the whole caption is selected. Setting 1 again, 3 or -2 must leave index, text and record as they are. The header does not say whether clearing with -1 raises the event, so I empty the record afterwards and only require that choosing item 1 once more is reported.

SelectLast, SelectPrevious, SelectFirst and SelectNext are public, so one sequence can walk through them in that order and expect items 2, 1, 0 and 1. One wheel step down then reaches item 2. I avoid steps past either end here, since the closed-arrow test already presses Down on the last item, and this sequence is about what is reported.

Silent completion also meets the event. After typing "a" item 0 is current without an event, so setting index 0 is not a change and the record stays empty. Down then moves to Apricot and gives "1 Apricot;". In the open popup, B followed by Up should give "2 Banana;" and then "2 Banana;1 Apricot;", with the popup still open after both keys.

The new expectations rest on the index and the caption being in place before OnSelect fires. The header lists the steps of a selection in that order, with the event last, and the existing checks agree with it, but the implementation should still be checked for it. Nothing outside the tests has to change: the handler only reads ItemIndex and Text, so recording cannot alter what the control does.

@@ -16,8 +16,12 @@
 // Each test builds its own stage: a shown form and a focused drop-down holding Apple (0), Apricot
 // (1) and Banana (2), with no item chosen. The form is declared before the control because the
 // control's initializer takes its address. The OnSelect handler captures this stage, so a stage
-// must stay where it was built; selects counts only the choices that raise the event.
+// must stay where it was built; selects counts only the choices that raise the event. chosen tells
+// what each of those events found, in order: the item index, the text of the edit and a semicolon,
+// as in "0 Apple;1 Apricot;". It is declared before the form, which destroys the control, so the
+// handler can never write to a string that is already gone.
 struct DetailStage {
+  std::string chosen;
   TForm form{nullptr};
   TQvDetailDropDown* d;
   int selects = 0;
@@ -26,7 +30,10 @@
     d->SetParent(&form);
     d->SetBounds(10, 10, 160, 22);
     for (const char* c : {"Apple", "Apricot", "Banana"}) d->Items().Add()->Caption = c;
-    d->OnSelect = [this](TObject*) { ++selects; };
+    d->OnSelect = [this](TObject*) {
+      ++selects;
+      chosen += std::to_string(d->ItemIndex()) + " " + d->Text() + ";";
+    };
     form.Show();
     d->SetFocus();
   }
@@ -94,6 +101,7 @@
     s.Key(VK_RETURN);
     EXPECT_EQ(s.d->ItemIndex(), c.index);
     EXPECT_EQ(s.selects, c.selects);
+    EXPECT_EQ(s.chosen, c.index < 0 ? "" : "2 Banana;");
   }
   DetailStage s;
   s.Key('B', 'b');  // completes to Banana silently
@@ -117,6 +125,8 @@
   s.Key(VK_DOWN);
   EXPECT_EQ(s.d->ItemIndex(), 2);
   EXPECT_TRUE(s.d->DroppedDown()) << "keys move without closing";
+  // Item 0 was chosen before the opening; the two keys add one event each.
+  EXPECT_EQ(s.chosen, "0 Apple;1 Apricot;2 Banana;");
   s.Key(VK_ESCAPE);
   EXPECT_FALSE(s.d->DroppedDown());
   EXPECT_EQ(s.d->ItemIndex(), 0);
@@ -135,6 +145,25 @@
   EXPECT_EQ(s.d->ItemIndex(), 1);
   EXPECT_EQ(s.d->Text(), "Apricot");
   EXPECT_EQ(s.selects, 1);
+}
+
+TEST(DetailDropDown, EachClickedRowIsReportedAsItsOwnItem) {
+  struct Case {
+    int row;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{0, "0 Apple;"}, Case{1, "1 Apricot;"}, Case{2, "2 Banana;"}}) {
+    SCOPED_TRACE(c.row);
+    // A fresh stage opens its popup with no item chosen, so a click on any row is a change.
+    DetailStage s;
+    s.d->OpenDropDown();
+    EXPECT_EQ(s.chosen, "") << "opening alone chooses nothing";
+    TCustomItemSelector& inner = *s.d->Selector()->Selector();
+    const TRect r = s.d->Selector()->Items().Items(c.row)->Cell;
+    inner.DispatchMouseDown(TMouseButton::mbLeft, 0, r.Left + 3, r.Top + 3, false);
+    EXPECT_FALSE(s.d->DroppedDown());
+    EXPECT_EQ(s.chosen, c.chosen);
+  }
 }
 
 TEST(DetailDropDown, TypeAheadCollectsLettersForHalfASecond) {
@@ -208,6 +237,8 @@
   // Three steps down, one up and one by the wheel make five; the Down at the last item changes
   // nothing and raises no event.
   EXPECT_EQ(s.selects, 5);
+  // Each event finds the item it is about, not the one before it.
+  EXPECT_EQ(s.chosen, "0 Apple;1 Apricot;2 Banana;1 Apricot;0 Apple;");
 }
 
 TEST(DetailDropDown, AnyTextChangeSetsTheModifiedFlagWhileCompletionIsOn) {
@@ -225,6 +256,74 @@
   EXPECT_TRUE(s.d->GetModifiedFlag());
 }
 
+TEST(DetailDropDown, SettingTheIndexReportsAChangedItemOnce) {
+  DetailStage s;
+  s.d->SetItemIndex(1);
+  EXPECT_EQ(s.chosen, "1 Apricot;");
+  EXPECT_EQ(s.Selected(), "Apricot") << "the whole caption is selected";
+  // The same index again is no change, and 3 and -2 name no item: index, text and record stay.
+  for (int index : {1, 3, -2}) {
+    SCOPED_TRACE(index);
+    s.d->SetItemIndex(index);
+    EXPECT_EQ(s.d->ItemIndex(), 1);
+    EXPECT_EQ(s.d->Text(), "Apricot");
+    EXPECT_EQ(s.chosen, "1 Apricot;");
+  }
+  s.d->SetItemIndex(-1);
+  EXPECT_EQ(s.d->ItemIndex(), -1);
+  EXPECT_EQ(s.d->Text(), "");
+  // Only the event of the next choice matters here, so the record starts anew.
+  s.chosen.clear();
+  s.d->SetItemIndex(1);
+  EXPECT_EQ(s.chosen, "1 Apricot;") << "after the clearing, item 1 is a change again";
+}
+
+TEST(DetailDropDown, ItemsWithTheSameCaptionAreReportedByTheirIndex) {
+  DetailStage s;
+  s.d->Items().Add()->Caption = "Apple";
+  // The text reads Apple throughout; the index alone tells items 0 and 3 apart.
+  s.d->SetItemIndex(0);
+  s.d->SetItemIndex(3);
+  s.d->SetItemIndex(0);
+  EXPECT_EQ(s.chosen, "0 Apple;3 Apple;0 Apple;");
+}
+
+TEST(DetailDropDown, TheSelectMethodsReportTheItemTheyReach) {
+  DetailStage s;
+  s.d->SelectLast();
+  EXPECT_EQ(s.chosen, "2 Banana;");
+  s.d->SelectPrevious();
+  s.d->SelectFirst();
+  s.d->SelectNext();
+  EXPECT_EQ(s.chosen, "2 Banana;1 Apricot;0 Apple;1 Apricot;");
+  s.chosen.clear();
+  s.d->PopupWheelDown();
+  EXPECT_EQ(s.chosen, "2 Banana;") << "the wheel goes on from the item the methods left";
+}
+
+TEST(DetailDropDown, AfterASilentCompletionOnlyAnotherItemIsReported) {
+  DetailStage s;
+  s.Key('A', 'a');  // completes to Apple silently
+  ASSERT_EQ(s.d->ItemIndex(), 0);
+  // Item 0 is current already, although no event has told so.
+  s.d->SetItemIndex(0);
+  EXPECT_EQ(s.chosen, "");
+  // Down steps on from the completed item.
+  s.Key(VK_DOWN);
+  EXPECT_EQ(s.chosen, "1 Apricot;");
+}
+
+TEST(DetailDropDown, LookupAndArrowInTheOpenPopupAreReportedInOrder) {
+  DetailStage s;
+  s.d->OpenDropDown();
+  // Key-downs without characters, so the edit's completion takes no part.
+  s.d->Perform(WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(s.chosen, "2 Banana;");
+  s.d->Perform(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(s.chosen, "2 Banana;1 Apricot;");
+  EXPECT_TRUE(s.d->DroppedDown());
+}
+
 TEST(DetailDropDown, NavigationWithoutItemsDoesNothing) {
   DetailStage s;
   s.d->Items().Clear();
@@ -259,6 +358,7 @@
   // replaces the caption with "b", which completes silently, so the count stays at one.
   s.Key('B', 'b');
   EXPECT_EQ(s.selects, 1) << "the list's lookup chose Banana";
+  EXPECT_EQ(s.chosen, "2 Banana;") << "the event came with the whole caption, before the typed b";
   EXPECT_EQ(s.d->ItemIndex(), 2);
   EXPECT_EQ(s.d->Text(), "banana") << "the typed b replaced the chosen caption and completed";
   EXPECT_EQ(s.Selected(), "anana");
